The menu benchmark compares a rebuild on opening with a plain QMenu build at one size only, 500 items. A single size cannot tell a fixed cost per opening from a cost per item, nor show whether the rebuild falls behind on longer menus. Please also measure both sides at 50 and 2000 items, report items per second for each run, and list those two sizes in the closing comparison for scale, without a limit. The 500-item benchmarks must keep their names and their 1.5 limit, so that existing filters and result comparisons still work.

Today both benchmarks take their size from the constant `cItems`, which is 500. The rebuild side adds that many command segments and then times `manager.aboutToShow()`; the Qt side clears a `QMenu` and adds the same number of actions in each iteration. The only comparison handed to `BenchRatio::runAndCompare` is that one pair, with the limit 1.5. So the result is one ratio at one point.

One point hides the shape of the cost. If the ratio at 500 items is 1.3, that may be a steady 30 percent per item, or a setup cost that dominates a short context menu, or a cost that grows faster than the item count and passes the limit on a longer list. These call for different remedies, and the present output cannot separate them. Measuring at 50 and 2000 items, one size ten times smaller and one four times larger, is enough to tell them apart.

The obvious route with this library is to register the existing functions with `Arg(50)->Arg(500)->Arg(2000)` and read `state.range(0)`. I decide against doing that to the existing two, because Google Benchmark appends the argument to the name: `BM_Menu_RebuildOnOpening` would become `BM_Menu_RebuildOnOpening/500`. An anchored filter or a saved result keyed by the old name would then stop matching, and so would the existing pair. Registering the same function a second time with arguments does not work either, since the run without arguments has no `state.range(0)` to read.

So I move the two bodies into plain functions, `rebuildOnOpening` and `buildPlain`, which take the number of items. `BM_Menu_RebuildOnOpening` and `BM_QMenu_Build` become thin wrappers that pass `cItems`, and two `_Sized` benchmarks pass `state.range(0)`. The timed loops stay in the shared bodies, so all sizes measure the same work, and the wrapper call lies outside the timed loop.

The check after the rebuild loop has to follow the size too. It now skips with an error when the popup has fewer than `cItems` actions. A separator goes in before every item whose index leaves 49 when divided by 50, so a 50-item menu should hold 51 actions. Compared with 500, that correct menu would be reported as not built. At 2000 items there are 40 separators and so 2040 actions expected, yet the old bound would accept a popup that stopped at 600. Comparing with `iItems` gives the right answer in both cases: 51 is not below 50, and 600 is below 2000. At 500 items the bound is the same as before.

Times at different sizes are awkward to compare by eye, so both bodies also call `SetItemsProcessed` with the iteration count times `iItems`. As an example, 100 iterations at 50 items count as 5000 items, and 100 iterations at 2000 items count as 200000. A roughly constant rate then means a linear cost, while a falling rate on the long menu points to something worse. Separators are not counted on either side, which keeps the rate about menu items. The counter also shows up on the two 500-item runs; this is an extra column, and their timed work is unchanged.

For the closing comparison, the 500-item pair stays as it is and the two sizes are added behind it. `BenchRatio::Pair` treats a limit of 0 as "shown for scale only" and prints a dash in the limit column, which is what I want here: the 1.5 requirement is stated for 500 items, and I have no basis for a figure at 50 or 2000. A small helper, `sizedPair`, builds both names from the same constants that the registrations use. With 50 it gives `BM_Menu_RebuildOnOpening_Sized/50` and `BM_QMenu_Build_Sized/50`, so changing a constant cannot leave the comparison looking for a name that no longer runs.

A filter that selects only some benchmarks needs no extra care, because `runAndCompare` passes over a pair when either time is missing. An unanchored filter such as `BM_QMenu_Build` now also selects the sized runs, which makes such a run longer but still includes the old result. The comment at the top has to say that the requirement applies at 500 items, since it would otherwise read as a claim about all three sizes.

What should be confirmed is simple: a full run lists six benchmarks and three comparison rows, only the first of them with the limit 1.5, and none of the three rebuild runs ends with "the menu was not built". The library probably keeps every separator here, since each one stands between two items, but the check does not depend on that because it counts only the items as its minimum.

@@ -2,7 +2,9 @@
 // - a popup rebuilt from its models as it is about to show (every item's script asked whether
 //   it can run, its text and accelerator applied), as every opening does;
 // - the same 500 actions built into a plain QMenu (text, data, shortcut, enabled state).
-// The rebuild must stay under one 60 Hz frame and within 1.5 times the plain build.
+// At 500 items the rebuild must stay under one 60 Hz frame and within 1.5 times the plain
+// build. Both are also measured at 50 and 2000 items, without a limit, to show how the cost
+// grows with the length of the menu.
 
 #include "BenchRatio.h"
 
@@ -14,9 +16,13 @@
 #include <QApplication>
 #include <QMenu>
 
+#include <string>
+
 namespace {
 
-constexpr int cItems = 500;
+constexpr int cItems = 500; // the size the limits apply to
+constexpr int cShortItems = 50;
+constexpr int cLongItems = 2000;
 
 QString label(int i)
 {
@@ -28,14 +34,14 @@
     return i < 9 ? QStringLiteral("Ctrl+%1").arg(i + 1) : QString();
 }
 
-void BM_Menu_RebuildOnOpening(benchmark::State &state)
+void rebuildOnOpening(benchmark::State &state, int iItems)
 {
     Bnde_ActionModelWithType<Bndt_Action<void()>> open("Bench.Actions.open", [] {});
     open.Publish();
     Mnu_QtManager manager;
     Mnu_Menu *menu = manager.getMenu();
     menu->setName(QStringLiteral("Clips"));
-    for (int i = 0; i < cItems; ++i) {
+    for (int i = 0; i < iItems; ++i) {
         if (i % 50 == 49)
             menu->addSegment(new Mnu_SeparatorSegment);
         auto *item = new Mnu_CommandSegment;
@@ -49,17 +55,32 @@
     manager.instantiateMenus();
     for (auto _ : state)
         manager.aboutToShow();
-    if (manager.getPopupMenu()->actions().size() < cItems)
+    state.SetItemsProcessed(state.iterations() * iItems);
+    if (manager.getPopupMenu()->actions().size() < iItems)
         state.SkipWithError("the menu was not built");
+}
+
+void BM_Menu_RebuildOnOpening(benchmark::State &state)
+{
+    rebuildOnOpening(state, cItems);
 }
 BENCHMARK(BM_Menu_RebuildOnOpening)->Unit(benchmark::kMicrosecond);
 
-void BM_QMenu_Build(benchmark::State &state)
+void BM_Menu_RebuildOnOpening_Sized(benchmark::State &state)
+{
+    rebuildOnOpening(state, int(state.range(0)));
+}
+BENCHMARK(BM_Menu_RebuildOnOpening_Sized)
+    ->Arg(cShortItems)
+    ->Arg(cLongItems)
+    ->Unit(benchmark::kMicrosecond);
+
+void buildPlain(benchmark::State &state, int iItems)
 {
     QMenu menu;
     for (auto _ : state) {
         menu.clear();
-        for (int i = 0; i < cItems; ++i) {
+        for (int i = 0; i < iItems; ++i) {
             if (i % 50 == 49)
                 menu.addSeparator();
             QAction *action = menu.addAction(label(i));
@@ -69,8 +90,30 @@
             action->setEnabled(true);
         }
     }
+    state.SetItemsProcessed(state.iterations() * iItems);
+}
+
+void BM_QMenu_Build(benchmark::State &state)
+{
+    buildPlain(state, cItems);
 }
 BENCHMARK(BM_QMenu_Build)->Unit(benchmark::kMicrosecond);
+
+void BM_QMenu_Build_Sized(benchmark::State &state)
+{
+    buildPlain(state, int(state.range(0)));
+}
+BENCHMARK(BM_QMenu_Build_Sized)
+    ->Arg(cShortItems)
+    ->Arg(cLongItems)
+    ->Unit(benchmark::kMicrosecond);
+
+// The two sized benchmarks at one size, compared for scale only.
+BenchRatio::Pair sizedPair(int iItems)
+{
+    const std::string size = "/" + std::to_string(iItems);
+    return { "BM_Menu_RebuildOnOpening_Sized" + size, "BM_QMenu_Build_Sized" + size, 0 };
+}
 
 } // namespace
 
@@ -79,5 +122,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     return BenchRatio::runAndCompare(argc, argv,
-                                     { { "BM_Menu_RebuildOnOpening", "BM_QMenu_Build", 1.5 } });
+                                     { { "BM_Menu_RebuildOnOpening", "BM_QMenu_Build", 1.5 },
+                                       sizedPair(cShortItems),
+                                       sizedPair(cLongItems) });
 }
